Joining two incomplete polyscans depends on the order in which the other polyscan's scans were read. `join_polyscans` answers -4 at the first scan that disagrees with what has been combined so far, even when a later scan of `other` would have made it fit. The operator then has to read the symbol again although every line needed is there. The join should succeed whenever trying the disagreeing scans again after the others lets them all in. A join that is still refused should also leave the scan limit at its earlier value, which today stays raised after growth.

`join_polyscans` copies the scans of `other` into `ps` one at a time, in slot order, and calls `combine_scans` after each copy. The first time the answer carries `kNewestMismatched`, it resets `scan_count` to `held`, combines again and returns -4. Whatever stands in the later slots of `other` is never tried. The result therefore depends on the order in which the lines of the other polyscan happened to be read.

That is a poor fit for the inputs this function takes. Both polyscans must be incomplete, so they hold parts of a symbol, such as DataBar segments or PDF417 rows. Whether one part agrees with the combination can depend on which parts are already in it. A segment that has nothing in common with the held ones may well be judged a mismatch until the segment between them is present. I infer this from the way scans are combined and have not proved it for each symbology, so it still has to be checked with real segment reads.

There is a second flaw on the same path. When `total` exceeds `capacity`, the polyscan grows and `scan_limit` is set to the new capacity. If a scan then disagrees, only the scan count and the combination are put back. The header promises that `ps` is as it was after -4, yet the number of scans to average stays raised. A join that works harder before it gives up should also give up cleanly, so I handle both together.

The approach is to try the scans of `other` in rounds. The first round goes through all of them in slot order. A scan that disagrees is taken off again and its index is kept. If at least one scan joined during the round, the kept ones get another round, because the combination they are measured against may have changed. If a round lets none in, another would only repeat the same trials against the same scans, so the join is refused with -4.

I considered sorting the scans before joining, for example by finder or by row number. That would need knowledge of DataBar and PDF417 characters in this function, while `combine_scans` already decides what agrees. Another possibility is to copy everything and combine once. However, `kNewestMismatched` speaks only of the newest scan, so a foreign scan in the middle would go unnoticed. Retrying keeps the existing test of agreement and changes only when it is applied.

Take a polyscan that holds 2 scans with `capacity` 4 and `scan_limit` 4, and an `other` with three scans s0, s1 and s2, where s0 agrees only once s1 is present. The total is 5, so the polyscan grows to 5 slots and the limit becomes 5. Under the present lines s0 goes into slot 2, the combination reports a mismatch, the count returns to 2 and the answer is -4. The limit is left at 5, and s1 and s2 are not looked at.

With rounds, s0 is tried in slot 2 and taken off, s1 then takes slot 2 and s2 takes slot 3, which brings the count to 4. The second round has only s0, which now goes into slot 4 and agrees. The count is 5 and the answer is 0. The slots hold s1, s2, s0 after the two original scans, so the joined order is the order in which the scans fitted. A caller that walks the slots could notice this, but only for a join that is refused today.

The refusal case is simpler. Let the polyscan hold 1 scan with `capacity` 1 and `scan_limit` 1, and let `other` hold a single scan of a different symbol. Today the answer is -4 and the limit ends at 2. Afterwards the answer is still -4, because the only round lets nothing in, but the limit is 1 again. The additional slot remains, since there is nothing here that shrinks a polyscan, and an unused slot holds no scan that counts.

Joins that succeed today keep their behaviour. If no scan disagrees, the first round performs the same copies and the same combinations in the same order, and there is no second round. An `other` without scans leaves the list of waiting indices empty, so the loop does not run and the answer is 0 without a new combination, just as the present loop does nothing. The earlier answers 1, -1 and -2 are decided before the rounds start.

One detail needs care. After a disagreeing scan is taken off, the combined result still reflects it until `combine_scans` runs again. Inside a round that is harmless, because the next trial combines afresh. A successful join ends with a round in which every scan was accepted, so its last combination is the valid one. A refused join ends with a disagreeing scan, and for that case the held scans must be combined again before returning.

Dropping scans from the end and combining the rest is also what `delete_last_scan` does after its check for one scan or none. I give both places one small helper, `keep_first_scans`, so that the rule that the combination must follow the count is written once. `delete_last_scan` keeps its answers: it passes `scan_count - 1` and then returns the new count. On refusal I restore `scan_limit` before calling the helper, so that the combination runs with the polyscan in its earlier state.

The cost grows only where scans disagree. With n scans in `other`, a hopeless join now takes n trials instead of one. The worst case is one scan fitting per round, which gives n(n+1)/2 trials, so 6 for three scans. The number of lines read for one symbol is probably small, and each round after the first requires that the previous one joined something, so the loop always ends. The index lists allocate, but growing the polyscan already does that on this path.

The exported join goes through `join_polyscans` with the calling thread's context and passes its answer on, so callers get the improved result without changing anything. No return value is new, and -4 keeps its meaning that the scans disagree. It now says so after each scan has had its chance and not after the first failure. I put a comment above the function to state this, because the rule is not obvious from the body alone.

Tests should pin down the order first: take parts that join in one order and are refused in another today, and require 0 and the same combined characters for both. A second test should join a foreign scan into a full polyscan and require -4, with `scan_count`, `scan_limit` and the combined data as before. A third should mix fitting scans with one foreign scan and require -4 with the fitting ones gone as well. The last should confirm that a join without any disagreement leaves the slots in the order of `other`.

@@ -1,6 +1,9 @@
 #include "polyscan_ops.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "combination.h"
 #include "context.h"
@@ -62,6 +65,55 @@
     return carried_checks_agree(ps.combined());
 }
 
+// Keeps the first `count` scans of the polyscan, at most those it holds, and combines them afresh.
+void keep_first_scans(Polyscan &ps, int count, const Settings &settings)
+{
+    ps.scan_count = static_cast<uint16_t>(count);
+    combine_scans(ps, settings);
+}
+
+// Copies `scan` into the slot after the scans held, which must exist, and combines: true when it
+// agrees with the decode chosen. A scan that disagrees is taken off again, but the combined result
+// still reflects it until the next combination.
+bool add_agreeing_scan(Polyscan &ps, const ScanSlot &scan, const Settings &settings)
+{
+    slot_copy(ps.slots[static_cast<std::size_t>(ps.scan_count)], scan);
+    ++ps.scan_count;
+    if ((combine_scans(ps, settings) & kNewestMismatched) == 0)
+        return true;
+    --ps.scan_count;
+    return false;
+}
+
+// One round of a join: tries the scans of `other` at the indices `waiting`, in that order, and
+// answers the indices of those that disagreed.
+std::vector<int> join_round(Polyscan &ps, const Polyscan &other, const std::vector<int> &waiting,
+                            const Settings &settings)
+{
+    std::vector<int> refused;
+    for (int i : waiting) {
+        if (!add_agreeing_scan(ps, other.slots[static_cast<std::size_t>(i)], settings))
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// Joins every scan of `other`, for which ps must have the slots. A scan that disagrees may only
+// lack a neighbour that comes later in `other`, so it is tried again after each round that joined
+// something. False when a round joins none of the scans left; the caller then restores ps.
+bool join_in_rounds(Polyscan &ps, const Polyscan &other, const Settings &settings)
+{
+    std::vector<int> waiting(other.scan_count);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    while (!waiting.empty()) {
+        std::vector<int> refused = join_round(ps, other, waiting, settings);
+        if (refused.size() == waiting.size())
+            return false;
+        waiting = std::move(refused);
+    }
+    return true;
+}
+
 } // namespace
 
 int stitch_scans(const Context &ctx, Polyscan &ps)
@@ -77,8 +129,7 @@
         ps.scan_count = 0;
         return 0;
     }
-    --ps.scan_count;
-    combine_scans(ps, ctx.settings);
+    keep_first_scans(ps, ps.scan_count - 1, ctx.settings);
     return ps.scan_count;
 }
 
@@ -111,6 +162,8 @@
     return compare_scans_lenient(first, newest);
 }
 
+// The order of the scans in `other` does not decide alone: one that disagrees is tried again once
+// others have joined, and the scans then stand in ps in the order in which they fitted.
 int join_polyscans(const Context &ctx, Polyscan &ps, const Polyscan &other)
 {
     if (*ps.combined().symbology != *other.combined().symbology)
@@ -119,21 +172,19 @@
         return -2;
     if (compare_combined(ps, other) == 0)
         return 1;
+    // What a refused join puts back; slots gained by growing stay, unused.
     const int held = ps.scan_count;
+    const uint16_t held_limit = ps.scan_limit;
     const int total = held + other.scan_count;
     if (total > ps.capacity) {
         if (polyscan_grow(ps, total) != 0)
             return -2;
         ps.scan_limit = ps.capacity;
     }
-    for (int i = 0; i < other.scan_count; ++i) {
-        slot_copy(ps.slots[static_cast<std::size_t>(ps.scan_count)], other.slots[static_cast<std::size_t>(i)]);
-        ++ps.scan_count;
-        if (combine_scans(ps, ctx.settings) & kNewestMismatched) {
-            ps.scan_count = static_cast<uint16_t>(held);
-            combine_scans(ps, ctx.settings);
-            return -4;
-        }
+    if (!join_in_rounds(ps, other, ctx.settings)) {
+        ps.scan_limit = held_limit;
+        keep_first_scans(ps, held, ctx.settings);
+        return -4;
     }
     return 0;
 }
